Script commands check their first argument only against an upper limit. The arguments are signed, so a negative mode, element kind, primitive type, view axis, symmetry value or operation axis passes the check and reaches the scene or the view. Such values should be refused as bad arguments, just as values that are too large are today.

The rules for when a command is refused or silently skipped are also repeated inside the individual handlers. For codes outside the operation table, fixed limits, the select-mode condition and the need for a controller should be readable next to the code. Commands with valid arguments must behave as before.

The handlers that take a mode, a kind or a type guard their first word with a single comparison. `setMode` refuses `m > moNONE`, `hover` and `selectAll` refuse anything above `moOBJECTS`, `selectAdjacent` refuses anything above `moFACES`, and `symmetry` refuses anything above 7. `arg` returns an `int32_t`, so each of these comparisons lets every negative number through, and the casts that follow do nothing to stop it.

The decoder widens bytes and words unsigned, so a negative word can come only from a 32-bit value in a script or from a caller that builds the argument list itself. `CommandLayer::execute` takes a `std::vector<int32_t>`, so the second route is open to any code in the program. I do not know of a caller that passes a negative mode, but the handlers are meant to check every value before using it, and at present they check only one end of the range.

Take `kScriptSetMode` with -1 in select mode. The test `-1 > moNONE` is false because `moNONE` is 5, and -1 is not equal to `moNONE` either. The scene therefore gets `SetMode(SelectionMode(-1))`, `followMode` passes the resulting mode to the renderer, and the command reports success. With a check at both ends, -1 goes to `badArgument` before the scene is touched. An argument of 2 still reaches `SetMode(moFACES)`, and 5 still means `DeselectReselect`.

`kScriptSymmetry` with -1 shows the same gap with a different result. The test `-1 > 7` is false, and `uint8_t(-1)` stores 255 in `symmetry.axes`, although only three bits have a meaning. Under the new check -1 is refused, 8 is refused as it is today, and 7 still turns on all three planes.

Adding `< 0` to each of those tests would close the gap, but it would leave the underlying awkwardness in place. The same file decides in scattered spots whether a command is refused, skipped or run. `undo`, `historyStep`, `deleteAll`, `addPrimitive` and `setMode` each ask `inSelectMode`, and nearly every pointer and key handler asks whether there is a `ScriptInput`. Someone adding a code has to notice these conventions and copy them correctly.

`kHandlers` is the natural home for those rules, because it already has one row per code. I give a row two more fields: what the handler needs in order to run, and the largest first word it accepts. Both have defaults, so rows for codes without a condition stay as short as they are now. A single function, `runRow`, then applies the row and calls the handler.

`scriptHandler` has to keep returning a plain function pointer, since that is its declared type. For a code in the table it now returns `runRow`, which finds the row again from the command's own code. The alternative is a template wrapper that generates one checked function per row, which avoids the second search. The search covers a few dozen rows per command, though, and the wrapper would make the table harder to read, so I prefer the lookup.

One consequence is that all table codes share a single returned function. The command layer only tests the pointer for null and, I take it, calls it with the same command it looked up, so nothing there should depend on distinct pointers. `runRow` relies on the code in the command being the one that was looked up. `toggleDisplay` and `operation` already rely on that today.

The order of the two checks matters. `addPrimitive` and `setMode` test their argument before the mode, so a bad primitive type is refused even when the creation would be skipped. `runRow` keeps that order by checking the word first and the need second. If the order were reversed, a script with a bad type would silently pass outside select mode.

That same order is why `dragAmount` does not get the input requirement. It refuses infinities and NaNs even when no controller is attached, and this check looks at the float's bits, which a limit on the word cannot express. If its row required a `ScriptInput`, a NaN would be skipped as a success when there is none. It therefore keeps its own test, and a comment above the pointer handlers says why.

`viewAlong` does not fit one range, because it accepts 0 to 2 and 7 to 9. I put 9 in the row and leave the gap from 3 to 6 to the handler. A more general list of ranges per row would serve this one code only. An axis of -1, which satisfies `axis <= 2` today, is handed to `ViewAlong` and reported as a success. It becomes a refusal.

Operations are not in `kHandlers`; their descriptors live in the operation table. `operation` has the same one-sided test for axis-bound rows, `arg(c, 0) > 2`, so I use the shared range helper there too. Rows that are not axis-bound keep passing their number on unchecked, since its meaning depends on the operation. A missing `ScriptInput` also keeps its present meaning in `operation`: it is a failure to start, not a skip.

A command with no arguments keeps its behaviour, because `arg` yields 0 for a missing word and 0 lies inside every limit. The selection commands, such as `selectAll`, run regardless of select mode today, and I leave that alone. Their rows state only a limit. Changing when they run would be a separate decision about behaviour, and the controller may depend on it.

Tests should pin both ends of each limit: -1 and the limit plus one are refused, while 0 and the limit are accepted. They should also check that a bad primitive type is refused outside select mode while a good one is skipped with success. Finally, without a controller a press should succeed with no effect, while a NaN drag amount should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Runs decoded script commands: `scriptHandler` looks a code up in `kHandlers` first, then among
- * the operation rows, and returns the function that performs it. Pointer, key and drag handlers
- * hand their words to the command layer's `ScriptInput` when it has one. Selection, view and
- * attribute handlers change the scene and view directly. Handlers that change the scene's contents
- * do nothing (and succeed) outside select mode. A handler returns false only through `badArgument`
+ * the operation rows. A row of `kHandlers` names the function that performs the code, what that
+ * function needs to run (select mode or a `ScriptInput`; without it the command is skipped and
+ * succeeds) and the largest first word it accepts; `runRow` checks both before the call.
+ * Pointer, key and drag handlers hand their words to the `ScriptInput`; selection, view and
+ * attribute handlers change the scene and view directly. A command returns false only through `badArgument`
  * or when an operation cannot start, so a script stops only on those.
  */
 #include "script/script_commands.h"
@@ -26,6 +27,8 @@
 int32_t arg(Cmd c, size_t i) { return i < c.args.size() ? c.args[i] : 0; }
 // A word that stands for an index; the all-ones word means none.
 int32_t index(Cmd c, size_t i) { return arg(c, i) == kScriptNoPosition ? -1 : arg(c, i); }
+// Whether the first word is one of 0 to `last`. Words are signed, so both ends are checked.
+bool firstWordUpTo(Cmd c, int32_t last) { return arg(c, 0) >= 0 && arg(c, 0) <= last; }
 
 // The view picks elements of the scene's mode after a selection command.
 void followMode(CommandLayer &l) {
@@ -37,55 +40,47 @@
 
 // --- Pointer events, for the controller ---
 
+// The rows of these handlers say `kNeedsInput`, so `l.input()` is not null when they run. Only
+// `dragAmount` looks for itself: it refuses a bad amount even where no controller listens.
+
 bool press(CommandLayer &l, Cmd c) {
-  // Without a `ScriptInput` the event is dropped but the command still succeeds, so a script runs
-  // on where no controller listens.
-  if (ScriptInput *in = l.input())
-    in->press(arg(c, 0), arg(c, 1), arg(c, 2));
+  l.input()->press(arg(c, 0), arg(c, 1), arg(c, 2));
   return true;
 }
 bool release(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->release(arg(c, 0), arg(c, 1), arg(c, 2));
+  l.input()->release(arg(c, 0), arg(c, 1), arg(c, 2));
   return true;
 }
 bool move(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->move(arg(c, 0), arg(c, 1));
+  l.input()->move(arg(c, 0), arg(c, 1));
   return true;
 }
 bool buttons(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->setButtons(arg(c, 0));
+  l.input()->setButtons(arg(c, 0));
   return true;
 }
 bool lastPosition(CommandLayer &l, Cmd c) {
   // The position counts as absent only when both words are the all-ones word, which becomes (-1,
   // -1); a single all-ones word passes through as it stands.
   const bool none = arg(c, 0) == kScriptNoPosition && arg(c, 1) == kScriptNoPosition;
-  if (ScriptInput *in = l.input())
-    in->setLastPosition(none ? -1 : arg(c, 0), none ? -1 : arg(c, 1));
+  l.input()->setLastPosition(none ? -1 : arg(c, 0), none ? -1 : arg(c, 1));
   return true;
 }
 bool wheel(CommandLayer &l, Cmd c) {
   // Only the low 16 bits count, read as signed: a word of 0x0000FFFE gives a wheel step of -2.
-  if (ScriptInput *in = l.input())
-    in->wheel(int16_t(uint16_t(arg(c, 0))));
+  l.input()->wheel(int16_t(uint16_t(arg(c, 0))));
   return true;
 }
 bool dragKind(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->setDragKind(arg(c, 0));
+  l.input()->setDragKind(arg(c, 0));
   return true;
 }
 bool keyDown(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->keyDown(arg(c, 0));
+  l.input()->keyDown(arg(c, 0));
   return true;
 }
 bool keyUp(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input())
-    in->keyUp(arg(c, 0));
+  l.input()->keyUp(arg(c, 0));
   return true;
 }
 // The float's bits; a value that is not a finite number is refused.
@@ -102,11 +97,9 @@
   return true;
 }
 bool rectangleSelect(CommandLayer &l, Cmd c) {
-  if (ScriptInput *in = l.input()) {
-    // Word 6 is a key pressed after the region is selected.
-    in->regionSelect(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4), arg(c, 5));
-    in->keyDown(arg(c, 6));
-  }
+  // Word 6 is a key pressed after the region is selected.
+  l.input()->regionSelect(arg(c, 0), arg(c, 1), arg(c, 2), arg(c, 3), arg(c, 4), arg(c, 5));
+  l.input()->keyDown(arg(c, 6));
   return true;
 }
 
@@ -114,10 +107,7 @@
 
 // The byte is the kind of the hovered element (0 vertex to 3 object).
 bool hover(CommandLayer &l, Cmd c) {
-  // Kinds above `moOBJECTS` are refused; words 1 and 2 go through `index`, so the all-ones word
-  // becomes -1.
-  if (arg(c, 0) > moOBJECTS)
-    return l.badArgument(c);
+  // Words 1 and 2 go through `index`, so the all-ones word becomes -1.
   l.view().renderer.setHover(arg(c, 0), index(c, 1), index(c, 2));
   return true;
 }
@@ -148,8 +138,8 @@
 bool ignored(CommandLayer &, Cmd) { return true; }
 bool viewAlong(CommandLayer &l, Cmd c) {
   const int32_t axis = arg(c, 0);
-  // Accepts axes 0 to 2 and 7 to 9; 3 to 6 and anything above 9 are refused.
-  if (!(axis <= 2 || (axis >= 7 && axis <= 9)))
+  // The row lets 0 to 9 through; of those, 3 to 6 name no axis and are refused here.
+  if (axis > 2 && axis < 7)
     return l.badArgument(c);
   l.view().ViewAlong(axis);
   return true;
@@ -189,9 +179,7 @@
   return true;
 }
 bool symmetry(CommandLayer &l, Cmd c) {
-  // Three bits, one per axis, so 0 to 7 are the only values.
-  if (arg(c, 0) > 7)
-    return l.badArgument(c);
+  // Three bits, one per axis, so the row accepts 0 to 7.
   l.scene().symmetry.axes = uint8_t(arg(c, 0));
   return true;
 }
@@ -199,10 +187,7 @@
 // --- Scene commands ---
 
 bool undo(CommandLayer &l, Cmd) {
-  // Outside select mode the command is skipped yet succeeds; after undo, picking returns to
-  // `moFREE` because the restored selection may be of another kind.
-  if (!l.inSelectMode())
-    return true;
+  // After undo, picking returns to `moFREE` because the restored selection may be of another kind.
   l.scene().UndoCommand();
   l.view().renderer.setPickKind(moFREE);
   l.view().renderer.resetHover();
@@ -210,8 +195,6 @@
 }
 // The history's Undo and Redo; the status line says what was taken back or brought back.
 bool historyStep(CommandLayer &l, Cmd c) {
-  if (!l.inSelectMode())
-    return true;
   if (c.code == kScriptUndoStep)
     l.scene().UndoStep();
   else
@@ -221,26 +204,16 @@
   return true;
 }
 bool deleteAll(CommandLayer &l, Cmd) {
-  if (l.inSelectMode())
-    l.scene().DeleteAll();
+  l.scene().DeleteAll();
   return true;
 }
 bool addPrimitive(CommandLayer &l, Cmd c) {
-  // The argument is checked before the mode, so a bad primitive type is refused even when the
-  // creation itself would be skipped.
-  if (arg(c, 0) >= kPrimitiveTypeCount)
-    return l.badArgument(c);
-  if (l.inSelectMode())
-    l.scene().createPrimitive(PrimitiveType(arg(c, 0)));
+  l.scene().createPrimitive(PrimitiveType(arg(c, 0)));
   return true;
 }
 bool setMode(CommandLayer &l, Cmd c) {
   const int32_t m = arg(c, 0);
-  // `moNONE` is the highest value accepted; it means `DeselectReselect` rather than a mode to set.
-  if (m > moNONE)
-    return l.badArgument(c);
-  if (!l.inSelectMode())
-    return true;
+  // `moNONE` means `DeselectReselect` rather than a mode to set.
   if (m == moNONE)
     l.scene().DeselectReselect();
   else
@@ -249,16 +222,12 @@
   return true;
 }
 bool selectAll(CommandLayer &l, Cmd c) {
-  if (arg(c, 0) > moOBJECTS)
-    return l.badArgument(c);
   // The pick kind follows only when `SelectAll` reports a change.
   if (l.scene().SelectAll(arg(c, 0)))
     followMode(l);
   return true;
 }
 bool selectAdjacent(CommandLayer &l, Cmd c) {
-  if (arg(c, 0) > moFACES)
-    return l.badArgument(c);
   if (l.scene().SelectAdjacent(arg(c, 0)))
     followMode(l);
   return true;
@@ -277,8 +246,6 @@
   return true;
 }
 bool setModeEmpty(CommandLayer &l, Cmd c) {
-  if (arg(c, 0) > moNONE)
-    return l.badArgument(c);
   if (l.scene().SetModeEmpty(SelectionMode(arg(c, 0))))
     followMode(l);
   return true;
@@ -368,7 +335,7 @@
   // Only reached through `scriptHandler`, which returns this handler only when a row exists for
   // the code, so `op` is not null.
   const OperationRow *op = operationByScriptCode(c.code);
-  if (op->axisBound() && arg(c, 0) > 2)
+  if (op->axisBound() && !firstWordUpTo(c, 2))
     return l.badArgument(c);
   ScriptInput *in = l.input();
   // Unnumbered rows run as a command and the others start an operation; a missing `ScriptInput`
@@ -382,32 +349,44 @@
   return true;
 }
 
+// What must hold for a handler to run. When it does not, the command is skipped but still
+// succeeds, so a script runs on where no controller listens or the controller is busy.
+enum HandlerNeed : uint8_t {
+  kNeedsNothing,
+  kNeedsSelectMode, // the model window waits for a selection
+  kNeedsInput,      // the command layer has a `ScriptInput`
+};
+// The `lastValue` of a row whose first word has no fixed limit.
+constexpr int32_t kAnyValue = -1;
+
 struct HandlerRow {
   uint8_t code;
   ScriptHandler handler;
+  HandlerNeed need = kNeedsNothing;
+  int32_t lastValue = kAnyValue; // a first word outside 0 to this is refused
 };
-// Searched front to back by `scriptHandler`; codes absent here fall through to the operation rows.
+// Searched front to back by `handlerRow`; codes absent here fall through to the operation rows.
 const HandlerRow kHandlers[] = {
-    {kScriptPress, press},
-    {kScriptRelease, release},
-    {kScriptMove, move},
-    {kScriptButtons, buttons},
-    {kScriptLastPosition, lastPosition},
-    {kScriptDragKind, dragKind},
-    {kScriptHover, hover},
+    {kScriptPress, press, kNeedsInput},
+    {kScriptRelease, release, kNeedsInput},
+    {kScriptMove, move, kNeedsInput},
+    {kScriptButtons, buttons, kNeedsInput},
+    {kScriptLastPosition, lastPosition, kNeedsInput},
+    {kScriptDragKind, dragKind, kNeedsInput},
+    {kScriptHover, hover, kNeedsNothing, moOBJECTS},
     {kScriptDragSelect, dragSelect},
     {kScriptToggle, toggle},
     {kScriptIgnored, ignored},
-    {kScriptViewAlong, viewAlong},
+    {kScriptViewAlong, viewAlong, kNeedsNothing, 9},
     {kScriptResetView, resetView},
     {kScriptAim, aim},
     {kScriptToggleOutlines, toggleDisplay},
-    {kScriptUndo, undo},
-    {kScriptDeleteAll, deleteAll},
-    {kScriptAddPrimitive, addPrimitive},
-    {kScriptSetMode, setMode},
-    {kScriptSelectAll, selectAll},
-    {kScriptSelectAdjacent, selectAdjacent},
+    {kScriptUndo, undo, kNeedsSelectMode},
+    {kScriptDeleteAll, deleteAll, kNeedsSelectMode},
+    {kScriptAddPrimitive, addPrimitive, kNeedsSelectMode, int32_t(kPrimitiveTypeCount) - 1},
+    {kScriptSetMode, setMode, kNeedsSelectMode, moNONE},
+    {kScriptSelectAll, selectAll, kNeedsNothing, moOBJECTS},
+    {kScriptSelectAdjacent, selectAdjacent, kNeedsNothing, moFACES},
     {kScriptGrow, grow},
     {kScriptShrink, shrink},
     {kScriptSetColourUnsupported, unsupportedColour},
@@ -419,23 +398,46 @@
     {kScriptStepMarker, ignored},
     {kScriptMessage, message},
     {kScriptEdgeLoop, edgeLoop},
-    {kScriptSetModeEmpty, setModeEmpty},
+    {kScriptSetModeEmpty, setModeEmpty, kNeedsNothing, moNONE},
     {kScriptPan, pan},
     {kScriptSetColour, setColour},
     {kScriptPerspective, perspective},
-    {kScriptRectangleSelect, rectangleSelect},
-    {kScriptKeyDown, keyDown},
-    {kScriptKeyUp, keyUp},
+    {kScriptRectangleSelect, rectangleSelect, kNeedsInput},
+    {kScriptKeyDown, keyDown, kNeedsInput},
+    {kScriptKeyUp, keyUp, kNeedsInput},
     {kScriptSetVisible, setVisible},
     {kScriptSetSensitive, setSensitive},
     {kScriptRename, rename},
     {kScriptTextureSize, textureSize},
     {kScriptDragAmount, dragAmount},
-    {kScriptUndoStep, historyStep},
-    {kScriptRedoStep, historyStep},
-    {kScriptWheel, wheel},
-    {kScriptSymmetry, symmetry},
+    {kScriptUndoStep, historyStep, kNeedsSelectMode},
+    {kScriptRedoStep, historyStep, kNeedsSelectMode},
+    {kScriptWheel, wheel, kNeedsInput},
+    {kScriptSymmetry, symmetry, kNeedsNothing, 7},
 };
+
+// The row of a code; null when `kHandlers` has none.
+const HandlerRow *handlerRow(uint8_t code) {
+  for (const HandlerRow &row : kHandlers)
+    if (row.code == code)
+      return &row;
+  return nullptr;
+}
+
+// Runs a command as its row says. Only reached through `scriptHandler`, which returns it only for
+// a code that has a row, so `row` is not null.
+bool runRow(CommandLayer &l, Cmd c) {
+  const HandlerRow *row = handlerRow(c.code);
+  // The argument is checked before the need, so a bad value is refused even when the command
+  // itself would be skipped.
+  if (row->lastValue != kAnyValue && !firstWordUpTo(c, row->lastValue))
+    return l.badArgument(c);
+  if (row->need == kNeedsSelectMode && !l.inSelectMode())
+    return true;
+  if (row->need == kNeedsInput && !l.input())
+    return true;
+  return row->handler(l, c);
+}
 
 } // namespace
 
@@ -450,9 +452,8 @@
 }
 
 ScriptHandler scriptHandler(uint8_t code) {
-  for (const HandlerRow &row : kHandlers)
-    if (row.code == code)
-      return row.handler;
+  if (handlerRow(code))
+    return runRow;
   // Null tells the caller this program cannot run the code.
   return operationByScriptCode(code) ? operation : nullptr;
 }
